While a tooltip is on screen, screen readers find it listed among the program's top-level windows, as if the user had opened another window. Leave visible tooltips out of that list, as menus already are, so that hovering over a control does not change which windows the program appears to have. Tool windows must stay listed.

shownWindows walks QGuiApplication::topLevelWindows() and skips a window if it is hidden or if its type is exactly Qt::Popup or Qt::Desktop. A Qt tooltip is a top-level window of its own, but its type is Qt::ToolTip, so it matches neither comparison. If it has an accessible root with an object, it goes into the list beside the real windows. The class comment sets menus apart because they come and go, and a tooltip is at least as short-lived.

Take a program with one ordinary window on screen and a tooltip showing over a button. At present the loop appends the root objects of both, so the list has two entries, and it drops back to one when the tooltip disappears. childCount, child and indexOfChild each rebuild this list, so a tooltip that appears between two of those calls can also shift the indices. With Qt::ToolTip excluded, the list has one entry throughout. A visible window of type Qt::Tool is listed before and after.

A third comparison in the condition would work, but the condition already mixes visibility with type. I prefer to put the decision about types in one small function and leave the loop to ask about visibility and type separately. That function has to compare whole values: Qt::Tool and Qt::ToolTip both contain the bits of Qt::Popup, so a bit test meant to catch tooltips would drop tool windows too. Any type other than popup, tooltip and desktop keeps its place, including dialogs and splash screens. I leave splash screens alone because they are not hints attached to a control.

The tooltip's text probably still reaches screen readers through the description of the control it belongs to, but that should be checked with a real control. A test should show a window, record the root's child count, show a tooltip and expect the same count. It should then show a Qt::Tool window and expect one more child.

@@ -20,8 +20,22 @@
 
 namespace {
 
+// Whether a top-level window of this type counts as one of the program's windows.
+// Types are compared whole: Qt::Tool, which does count, contains the bits of Qt::Popup.
+bool isListedWindowType(Qt::WindowType type) {
+    switch (type) {
+        case Qt::Popup:
+        case Qt::ToolTip:
+        case Qt::Desktop:
+            return false;
+        default:
+            return true;
+    }
+}
+
 // The program's root: its windows on screen, menus apart (they come and go
-// as popups, announced by themselves).
+// as popups, announced by themselves) and tooltips apart (passing hints, not
+// windows that the user opened).
 class ShownWindowsApplication : public QAccessibleApplication {
   public:
     // childCount, child and indexOfChild each rebuild the window list, so their indices agree only
@@ -48,9 +62,8 @@
     static QObjectList shownWindows() {
         QObjectList shown;
         for (QWindow* window : QGuiApplication::topLevelWindows()) {
-            // Hidden windows, popups such as menus, and desktop windows are left out.
-            if (!window->isVisible() || window->type() == Qt::Popup ||
-                window->type() == Qt::Desktop) {
+            // Hidden windows, popups such as menus, tooltips, and desktop windows are left out.
+            if (!window->isVisible() || !isListedWindowType(window->type())) {
                 continue;
             }
             // Windows without an accessible root object are skipped, so the list holds only
